A sweep has no way to give up on a child process that never finishes. If failing one allocation sends the code under test into an endless loop or a deadlock, the parent waits forever and never says which run is stuck. Let whoever runs the tests set ALLOCFAIL_TIMEOUT to a whole number of seconds. A child still running after that time, the census included, should be killed and reported as a fault. An unusable value should be reported as a fault before any child starts. Without the variable, sweeps wait as they do today.

The parent learns the result of a child by reading its pipe to the end in collect and only then calling waitpid. The end of file comes when the child exits, because the parent has already closed its own write end. This works for a child that returns, crashes or exits early, since the pipe closes in all three cases. It does not work for a child that stays alive without finishing.

That case matters here because of what these sweeps do. Code that meets a failed allocation may retry forever, or return early while still holding a lock that it later wants again. Such a child neither writes nor exits, so the call to readall in collect blocks for good. The sweep then produces no fault list at all, and the number of the stuck run stays unknown.

I want the limit to be optional and off by default. A good number of seconds depends on the machine and on whether a slow checking tool is in use, so a fixed default could turn a slow but correct run into a fault. The sweep already takes ALLOCFAIL_ONLY from the environment, so ALLOCFAIL_TIMEOUT fits the way these programs are steered, and no caller of sweep has to change.

The simplest mechanism would be to call alarm in the child and let SIGALRM kill it. I decide against that, because the code under test shares the child and could block the signal, replace its handler or set an alarm of its own. The fault would also read like any other death by signal. If the parent keeps the time, the child cannot disturb the limit, and SIGKILL cannot be blocked or handled.

The parent must decide what counts as finished. In spawn, the child calls fn first and writes its report afterwards, so the first readable byte on the pipe means that the run itself is over. An end of file without any bytes means that the child has gone. Both make poll return a positive number, so I wait with poll only for that first event. After it, collect reads to the end exactly as it does now.

Limiting only this first wait also avoids a false alarm. The comment in collect notes that a report can exceed the capacity of the pipe, and such a child blocks in write until the parent reads. If the limit covered the whole reading, a finished child could be killed merely because the parent was busy with another one. With the limit on the first event, the waiting bytes prove that the child is done, even if its time has passed when the parent gets to it.

The clock should start when the child starts, not when the parent turns to it. Children run four at a time, so four stuck children would otherwise cost four full limits one after another. I therefore store a steady_clock time in Child when spawn returns. With a limit of 30, four children that hang together are all given up after about 30 seconds, because the later three have used up their time when their turn comes. The steady clock also keeps a change of the system time from shortening or stretching a run.

Take a limit of 30 and a run for allocation 40 that loops forever. Today collect enters readall and never returns. With the limit, poll reports nothing until the deadline, the parent kills and reaps the child, and the reason becomes "still running after 30 s, so killed". Since the faults of a sweep carry their n, the entry should begin with n=40. A run that takes 12 seconds under the same limit makes the pipe readable in time and goes through the same reading and status checks as before.

The value needs strict parsing. If "2m" were read as 2, the limit would be far shorter than intended and correct runs would show up as faults. I use strtol and require that it consumes the whole text and that the number is at least 1. The upper bound is INT_MAX / 1000, which is 2147483 where int has 32 bits, so that the milliseconds always fit the int that poll takes. For "2m", "0" or an empty value, the sweep returns one fault that quotes the setting and gives the accepted range, and it starts no child.

Some details of the wait need care. A signal can interrupt poll, so EINTR leads to another round with the remaining time computed afresh. Any other failure of poll lets collect go on to its read, as it does today. When the time has already run out, poll is still called once with a timeout of 0, so a child that finished while the parent was elsewhere is accepted. After a kill, the parent also closes the descriptor and calls waitpid, so neither a zombie nor an open pipe is left behind.

The limit belongs in one variable that sweep sets before its first child, because the census and the failing runs both go through collect. It is reset to 0 on each reading, so a second sweep in the same process does not inherit an old value. A run chosen with ALLOCFAIL_ONLY returns before the limit is read. That suits its purpose, since it runs in the test's own process, where somebody may be sitting in a debugger. The comment at the top should describe the new variable.

A test should use a run that sleeps without end for one allocation number and finishes for the others. With a limit of 1 second, I expect one fault containing "still running after 1 s", while the other runs are judged normally. A second case should let the census itself hang and expect a single fault. A third should set "2m" and expect one fault and zero runs. The existing tests do not depend on the variable, so with it unset they should behave as before.

@@ -6,15 +6,23 @@
  * and writing back over a pipe an R or U for reached and its complaint. The counters are shared
  * process-wide atomics, set by arm and cleared by disarm around each run, and install must precede
  * OpenSSL's first allocation.
+ *
+ * ALLOCFAIL_TIMEOUT=<seconds> limits how long each child of a sweep may run, the census included;
+ * one that is still running then is killed and reported as a fault. Unset, a sweep waits as long
+ * as its children take. A run picked with ALLOCFAIL_ONLY has no limit.
  */
 #include "failingalloc.h"
 
 #include <execinfo.h>
 #include <openssl/crypto.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -108,9 +116,15 @@
   return out;
 }
 
+// Seconds a child may run before it is killed; 0: no limit. sweep sets it before its first child.
+long timelimit = 0;
+// The longest limit accepted: its milliseconds still fit the int that poll takes.
+constexpr long kLongestLimit = INT_MAX / 1000;
+
 struct Child {
   pid_t pid = -1;
   int fd = -1;
+  std::chrono::steady_clock::time_point started;
 };
 
 Child spawn(const std::function<std::string()>& fn) {
@@ -129,13 +143,54 @@
     return {};
   }
   // The parent has closed its write end, so reading sees end of file as soon as the child exits.
-  return {pid, fds[0]};
+  return {pid, fds[0], std::chrono::steady_clock::now()};
+}
+
+// Sets timelimit from ALLOCFAIL_TIMEOUT; false, with the reason, when its value is unusable.
+bool readlimit(std::string& why) {
+  timelimit = 0;
+  const char* text = std::getenv("ALLOCFAIL_TIMEOUT");
+  if (text == nullptr) return true;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 1 || seconds > kLongestLimit) {
+    why = "ALLOCFAIL_TIMEOUT=" + std::string(text) + " is not a whole number of seconds from 1 to " +
+          std::to_string(kLongestLimit);
+    return false;
+  }
+  timelimit = seconds;
+  return true;
+}
+
+// Waits until the child starts its report or exits; false when its time runs out first. A child
+// writes only after its run, so the first byte already shows that the run is over.
+bool finishes(const Child& c) {
+  if (timelimit == 0) return true;
+  const auto deadline = c.started + std::chrono::seconds(timelimit);
+  struct pollfd p = {c.fd, POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    // Past the deadline this still polls once, so a child that finished meanwhile is accepted.
+    int ready = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return true;  // leaves it to the read
+    if (ready == 0 && left <= 0) return false;
+  }
 }
 
 // What the child wrote, or nullopt with the reason it gave nothing.
 std::optional<std::string> collect(const Child& c, std::string& why) {
   if (c.pid < 0) {
     why = "could not start a child process";
+    return std::nullopt;
+  }
+  if (!finishes(c)) {
+    ::kill(c.pid, SIGKILL);
+    ::close(c.fd);
+    ::waitpid(c.pid, nullptr, 0);
+    why = "still running after " + std::to_string(timelimit) + " s, so killed";
     return std::nullopt;
   }
   // Reading to end of file before waitpid lets a child whose report exceeds the pipe's capacity
@@ -182,6 +237,10 @@
     return result;
   }
   std::string why;
+  if (!readlimit(why)) {
+    result.faults.push_back(why);
+    return result;
+  }
   std::optional<std::string> census = collect(spawn([&run, &spare] {
                                                 stacks = new std::unordered_set<uint64_t>();
                                                 spared = &spare;
